The voucher redemption tests mostly take it for granted that the OTP they asked for was sent. If it was not, they go on with an empty OTP, so refusals pass for the wrong reason or the failure shows up far from its cause. They also say little about the voucher's record. These tests should stop at the request that failed and show the server's answer. They should also pin that a refused OTP request or redemption leaves the voucher's status, value and redeemed amount as they were, and that an accepted redemption records its amount.

The redemption tests share one opening. They call `requestOtp`, turn the body into a counter, and read the OTP from the last outbox message that `lastMessageFor` finds. Only `redemptionWithTheSentOtp` checks the status of that request and the shape of the counter. `partOfTheValueMayBeRedeemed`, `aNewOtpReplacesTheOldOne` and `fiveWrongTriesSpendTheOtp` use whatever they got, and `otpOfOneStoreDoesNotRedeemInAnother` checks only that the OTP is not empty.

That matters most where the test expects a refusal. In `fiveWrongTriesSpendTheOtp`, suppose the request is answered with 400 and a JSON error. The counter is then the text of that error object and `otp` is empty. The first pass of the loop hands the empty string to `otherOtp`, which reads `otp.at(0)`. The comment in `otherOtp` says that the OTP must not be empty, yet nothing in this test guarantees it. The result is an assertion or undefined behaviour instead of a readable failure.

A quieter case is a request that answers 200 while no message reaches the outbox. In `aNewOtpReplacesTheOldOne` both OTPs are then empty and the two counters still differ. The check on the stale pair passes because an empty OTP is refused anyway, not because a newer OTP replaced the first one. Only the last line fails, with a bare 400 against 200, and nothing points to the missing message.

I want one helper that performs the whole opening and checks each step, so I add `sendOtp`, which fills a small `SentOtp` with the counter, the OTP and the message. It checks the status with the body as the failure text, then the plain-text counter, then that the message carries the same counter, and finally that the OTP has six characters. These are the checks that `redemptionWithTheSentOtp` already makes for itself, so moving them loses nothing and gives the other four tests the same footing.

The comparison of counters does more work in the shared helper than it does today. `lastMessageFor` returns the newest message for a voucher, and a voucher can have several. If a second request answered but wrote nothing, the message found would be the first one. Since the counter belongs to one request, comparing the two shows that the OTP comes from the message just sent.

Qt's check macros return from the function they stand in, so a failure inside `sendOtp` does not stop its caller. The macros use a plain `return`, which also rules out a helper that returns the result and checks it in the same body. I therefore make `sendOtp` a void function with an output parameter, and each test asks `QTest::currentTestFailed()` before it uses the fields. Repeating the checks in every test would avoid that line, but it would copy the block that is worth having once.

Reading the voucher has a similar weakness. The tests write `details(...).json().array().first().toObject()` and take a field from the result. If the answer is an error object, `array()` is empty, `first()` is undefined and the status is an empty string. The report then says that an empty text is not `Active` and drops the server's answer. A small `recordOf` checks for status 200 and exactly one element, with the body as the message, and then returns the object.

The next gap is what a refusal leaves behind. `redemptionWithTheSentOtp` reads the status once after three refusals, so a wrong result would not say which of the three caused it. It also looks at the status alone, although its comment says that nothing is spent. With the record taken before the OTP request, `verifyUnchanged` can compare `status`, `voucherValue` and `redeemedAmount` after each refusal. I compare these three fields and not the whole object, because an OTP request may well keep some bookkeeping in the record, and that would be no fault.

The comparison uses `QJsonValue` and not its text. A field that is missing before and after is undefined both times and compares equal, which is probably the case for `redeemedAmount` on an unspent voucher. A field that appears as an empty text after a refusal would differ from undefined and be caught, while `toString()` would hide it. The field name is the failure message, so the report says which of the three moved.

For voucher 5100000100 the present lines send a wrong OTP, a counter with an extra `0` and the value 100.5, expect 400 each time, and then find `Active`. Under the new lines the record is `Active` before the request, and each of the three refusals is followed by its own comparison with that record. If the 100.5 request answered 400 but still stored an amount, the present test would pass, whereas the new one fails with `redeemedAmount`. After the redemption of 100, the second attempt and the new OTP request must likewise leave the redeemed record alone.

The same test compares the message's `userID` with the one in the record. Two missing values would both be empty strings and compare equal, so I first require that the record names a customer. For `aNewOtpReplacesTheOldOne` I add the crossed pair, the OTP in force with the counter of the replaced one, which must also give 400. I leave out the opposite pair, because two OTPs of six digits can coincide, and such a check would then fail by chance. Two refusals before the good attempt are safe, since 5100000100 survives three.

`otpOnlyForARedeemableVoucher` today checks only that the request is refused with 400 and that no message is written. A refused request could still move an issued voucher to another status without being noticed, so this test takes the record first and compares it afterwards. In `fiveWrongTriesSpendTheOtp` the comment already says that the voucher keeps its status and its value, but the code reads only the status. The comparison makes that comment fully true.

On the accepted side I read `redeemedAmount` back where it is not read today. Taking 120 from voucher 5100000150 must leave `120`, the replaced OTP's voucher must hold `200`, and the second store's voucher must hold `100`. The full redemption already shows that the amount is kept as text in the form that was sent. I do not assert the status after the partial redemption, because none of these checks settles whether such a voucher counts as redeemed, and a guess there would only pin an assumption.

`otpOfOneStoreDoesNotRedeemInAnother` signs in again for the demo user on the second store. `m_secondStore` is described as holding the same user in the second store, so the test can use it and drop the extra sign-in. The 404 from the first store stays, followed by a comparison of the record as its own store reads it. The class comment explains redemption through `requestOtp` and `lastMessageFor`, so it has to describe `sendOtp` instead. No voucher code is shared between the redeeming tests, so the order of the slots keeps its meaning.

@@ -13,9 +13,9 @@
 // Starts one backend process and talks to it over HTTP as a till would, with one client and two
 // sets of session headers shared by the tests. What a redemption or an inserted sale changes stays
 // for the tests after it, so each test that redeems uses a voucher code of its own. To redeem,
-// requestOtp returns the counter, lastMessageFor reads the OTP from the file the server writes,
-// and verify sends both back. The slots run in the order declared, so the seed's statuses are read
-// before anything is redeemed.
+// sendOtp requests an OTP and takes the counter from the answer and the OTP from the file the
+// server writes, and verify sends both back. The slots run in the order declared, so the seed's
+// statuses are read before anything is redeemed.
 class TestVoucherHandlers : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,53 @@
         QVERIFY2(r.isJsonObject(), r.body.constData());
         QVERIFY2(!r.object().value("error").toString().isEmpty(), r.body.constData());
     }
+    // An OTP that was sent, with the counter of the answer and the whole message from the outbox.
+    struct SentOtp {
+        QString counter;
+        QString otp;
+        QJsonObject message;
+    };
+    // Requests an OTP that has to be sent and reads it from the outbox. A failed check returns
+    // from this helper only and leaves the later fields empty, so the caller asks
+    // QTest::currentTestFailed() before it uses them.
+    void sendOtp(const QString &code, const Headers &headers, SentOtp &sent)
+    {
+        const HttpResult r = requestOtp(code, headers);
+        QVERIFY2(r.status == 200, r.body.constData());
+        // The body is the counter itself as plain text, not a JSON string, which is why quotes are
+        // ruled out below.
+        sent.counter = QString::fromUtf8(r.body);
+        QVERIFY2(!sent.counter.isEmpty() && !sent.counter.contains('"'), r.body.constData());
+        // An earlier message for the same voucher carries another counter, so this also shows that
+        // the message is the one just sent.
+        sent.message = lastMessageFor(code);
+        QCOMPARE(sent.message.value("counter").toString(), sent.counter);
+        sent.otp = sent.message.value("otp").toString();
+        QCOMPARE(sent.otp.size(), 6);
+    }
+    // The answer for a known voucher: a list that holds its record and nothing else.
+    static void verifyOneRecord(const HttpResult &r)
+    {
+        QVERIFY2(r.status == 200, r.body.constData());
+        QVERIFY2(r.json().array().size() == 1, r.body.constData());
+    }
+    // The record of a voucher that the store has. Any other answer fails the test and gives an
+    // empty object or the first record.
+    QJsonObject recordOf(const QString &code, const Headers &headers)
+    {
+        const HttpResult r = details(code, headers);
+        verifyOneRecord(r);
+        return r.json().array().first().toObject();
+    }
+    // For use after a refusal: the fields that tell what a voucher is worth and whether it is
+    // spent are as they were in the earlier record. They are compared as QJsonValue, so a field
+    // that was missing must still be missing.
+    void verifyUnchanged(const QString &code, const Headers &headers, const QJsonObject &before)
+    {
+        const QJsonObject now = recordOf(code, headers);
+        for (const char *field : {"status", "voucherValue", "redeemedAmount"})
+            QVERIFY2(now.value(QLatin1String(field)) == before.value(QLatin1String(field)), field);
+    }
     // An OTP that is not the one sent (six digits, differing in the first).
     static QString otherOtp(const QString &otp)
     {
@@ -179,101 +226,121 @@
     void otpOnlyForARedeemableVoucher()
     {
         QFETCH(QString, code);
+        const QJsonObject before = recordOf(code, m_store);
         verifyError(requestOtp(code, m_store), 400);
         // The refusal must come before a message is written. No other test asks for an OTP for
         // these codes, so one line in the outbox would be from this request.
         QVERIFY(lastMessageFor(code).isEmpty());
+        // Nor does the request move the voucher on: an issued one, for instance, stays issued.
+        verifyUnchanged(code, m_store, before);
     }
 
     void redemptionWithTheSentOtp()
     {
-        const HttpResult sent = requestOtp("5100000100", m_store);
-        QCOMPARE(sent.status, 200);
-        // The body is the counter itself as plain text, not a JSON string, which is why quotes are
-        // ruled out below.
-        const QString counter = QString::fromUtf8(sent.body);
-        QVERIFY2(!counter.isEmpty() && !counter.contains('"'), sent.body.constData());
-        const QJsonObject message = lastMessageFor("5100000100");
-        QCOMPARE(message.value("counter").toString(), counter);
-        // The message goes to the customer that the voucher record names.
-        QCOMPARE(message.value("userID").toString(),
-                 details("5100000100", m_store).json().array().first().toObject().value("userID").toString());
-        QVERIFY(message.value("to").toString().startsWith("+91"));
-        const QString otp = message.value("otp").toString();
-        QCOMPARE(otp.size(), 6);
-
-        // Wrong code, wrong counter, more than the voucher is worth: refused, nothing spent.
-        verifyError(verify("5100000100", otherOtp(otp), counter, "100", m_store), 400);
+        const QJsonObject before = recordOf("5100000100", m_store);
+        QCOMPARE(before.value("status").toString(), QStringLiteral("Active"));
+        SentOtp sent;
+        sendOtp("5100000100", m_store, sent);
+        if (QTest::currentTestFailed())
+            return;
+        // The message goes to the customer that the voucher record names. The record has to name
+        // one, since two missing values would compare equal.
+        QVERIFY(!before.value("userID").toString().isEmpty());
+        QCOMPARE(sent.message.value("userID").toString(), before.value("userID").toString());
+        QVERIFY(sent.message.value("to").toString().startsWith("+91"));
+
+        // Wrong code, wrong counter, more than the voucher is worth: refused, nothing spent. The
+        // record is read after each, so that a failure tells which of them changed it.
+        verifyError(verify("5100000100", otherOtp(sent.otp), sent.counter, "100", m_store), 400);
+        verifyUnchanged("5100000100", m_store, before);
         // Adding a digit gives a counter that was never issued, while the OTP is right, so the two
         // must match as a pair. The three refusals here stay below the five wrong tries that spend
         // an OTP, and the right one still works afterwards.
-        verifyError(verify("5100000100", otp, counter + "0", "100", m_store), 400);
+        verifyError(verify("5100000100", sent.otp, sent.counter + "0", "100", m_store), 400);
+        verifyUnchanged("5100000100", m_store, before);
         // Half a rupee above the 100 that is accepted below, so the amount is compared with its
         // fraction and not rounded first.
-        verifyError(verify("5100000100", otp, counter, "100.5", m_store), 400);
-        QCOMPARE(details("5100000100", m_store).json().array().first().toObject().value("status").toString(),
-                 QStringLiteral("Active"));
-
-        const HttpResult redeemed = verify("5100000100", otp, counter, "100", m_store);
+        verifyError(verify("5100000100", sent.otp, sent.counter, "100.5", m_store), 400);
+        verifyUnchanged("5100000100", m_store, before);
+
+        const HttpResult redeemed = verify("5100000100", sent.otp, sent.counter, "100", m_store);
         QCOMPARE(redeemed.status, 200);
-        const QJsonObject after = details("5100000100", m_store).json().array().first().toObject();
+        const QJsonObject after = recordOf("5100000100", m_store);
         QCOMPARE(after.value("status").toString(), QStringLiteral("Redeemed"));
         // The amount redeemed is kept in the record as text, like the voucher's value.
         QCOMPARE(after.value("redeemedAmount").toString(), QStringLiteral("100"));
 
-        // Redeemed twice: the same code again, or a new OTP, are refused.
-        verifyError(verify("5100000100", otp, counter, "100", m_store), 400);
+        // Redeemed twice: the same code again, or a new OTP, are refused, and the record of the
+        // first redemption stands.
+        verifyError(verify("5100000100", sent.otp, sent.counter, "100", m_store), 400);
         verifyError(requestOtp("5100000100", m_store), 400);
+        verifyUnchanged("5100000100", m_store, after);
     }
 
     void partOfTheValueMayBeRedeemed()
     {
-        const QString counter = QString::fromUtf8(requestOtp("5100000150", m_store).body);
-        const QString otp = lastMessageFor("5100000150").value("otp").toString();
-        // A 200 here also covers the two lines above: without a counter and an OTP the request
-        // would be refused.
-        QCOMPARE(verify("5100000150", otp, counter, "120", m_store).status, 200);
+        SentOtp sent;
+        sendOtp("5100000150", m_store, sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(verify("5100000150", sent.otp, sent.counter, "120", m_store).status, 200);
+        // The record holds the part that was taken, not the whole value.
+        QCOMPARE(recordOf("5100000150", m_store).value("redeemedAmount").toString(), QStringLiteral("120"));
     }
 
     void aNewOtpReplacesTheOldOne()
     {
-        const QString firstCounter = QString::fromUtf8(requestOtp("5100000200", m_store).body);
-        // Read before the second request, because lastMessageFor gives only the newest message and
-        // the first OTP could not be had afterwards.
-        const QString firstOtp = lastMessageFor("5100000200").value("otp").toString();
-        const QString secondCounter = QString::fromUtf8(requestOtp("5100000200", m_store).body);
-        const QString secondOtp = lastMessageFor("5100000200").value("otp").toString();
-        QVERIFY(firstCounter != secondCounter);
+        const QJsonObject before = recordOf("5100000200", m_store);
+        SentOtp first;
+        sendOtp("5100000200", m_store, first);
+        SentOtp second;
+        sendOtp("5100000200", m_store, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.counter != second.counter);
         // The first pair was right when it was sent and is refused only because a newer one
-        // exists. This one refusal does not use up the new OTP, as the next line shows.
-        verifyError(verify("5100000200", firstOtp, firstCounter, "200", m_store), 400);
-        QCOMPARE(verify("5100000200", secondOtp, secondCounter, "200", m_store).status, 200);
+        // exists.
+        verifyError(verify("5100000200", first.otp, first.counter, "200", m_store), 400);
+        // The OTP in force does not bring the replaced counter back. The opposite pair is not
+        // tried, because two OTPs can be the same by chance.
+        verifyError(verify("5100000200", second.otp, first.counter, "200", m_store), 400);
+        verifyUnchanged("5100000200", m_store, before);
+        // The two refusals do not use up the new OTP.
+        QCOMPARE(verify("5100000200", second.otp, second.counter, "200", m_store).status, 200);
+        QCOMPARE(recordOf("5100000200", m_store).value("redeemedAmount").toString(), QStringLiteral("200"));
     }
 
     void fiveWrongTriesSpendTheOtp()
     {
-        const QString counter = QString::fromUtf8(requestOtp("5100000250", m_store).body);
-        const QString otp = lastMessageFor("5100000250").value("otp").toString();
+        const QJsonObject before = recordOf("5100000250", m_store);
+        QCOMPARE(before.value("status").toString(), QStringLiteral("Active"));
+        SentOtp sent;
+        sendOtp("5100000250", m_store, sent);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i)
-            verifyError(verify("5100000250", otherOtp(otp), counter, "250", m_store), 400);
+            verifyError(verify("5100000250", otherOtp(sent.otp), sent.counter, "250", m_store), 400);
         // The right OTP comes as the sixth try and is refused. The limit therefore ends the OTP
         // itself, and does not just count wrong answers.
-        verifyError(verify("5100000250", otp, counter, "250", m_store), 400);
+        verifyError(verify("5100000250", sent.otp, sent.counter, "250", m_store), 400);
         // Only the OTP is spent. The voucher keeps its status and its value.
-        QCOMPARE(details("5100000250", m_store).json().array().first().toObject().value("status").toString(),
-                 QStringLiteral("Active"));
+        verifyUnchanged("5100000250", m_store, before);
     }
 
     void otpOfOneStoreDoesNotRedeemInAnother()
     {
-        const Headers kora = m_client->sessionHeaders(kDemoPhone, kDemoSecondStore);
-        const QString counter = QString::fromUtf8(requestOtp("5600000100", kora).body);
-        const QString otp = lastMessageFor("5600000100").value("otp").toString();
-        QVERIFY(!otp.isEmpty());
+        const QJsonObject before = recordOf("5600000100", m_secondStore);
+        SentOtp sent;
+        sendOtp("5600000100", m_secondStore, sent);
+        if (QTest::currentTestFailed())
+            return;
         // The OTP and counter are right, but the voucher is not found in this store. The answer is
-        // 404, and the attempt does not harm the OTP, which then works in its own store.
-        verifyError(verify("5600000100", otp, counter, "100", m_store), 404);
-        QCOMPARE(verify("5600000100", otp, counter, "100", kora).status, 200);
+        // 404, and the attempt harms neither the voucher nor the OTP, which then works in its own
+        // store.
+        verifyError(verify("5600000100", sent.otp, sent.counter, "100", m_store), 404);
+        verifyUnchanged("5600000100", m_secondStore, before);
+        QCOMPARE(verify("5600000100", sent.otp, sent.counter, "100", m_secondStore).status, 200);
+        QCOMPARE(recordOf("5600000100", m_secondStore).value("redeemedAmount").toString(), QStringLiteral("100"));
     }
 
     void paymentQrRequest_data()
